The checks for path containment, safe removal and link detection in the path tests spell out the same call again for nearly every refused or linked path. The inputs are hard to compare that way, and one removal check sits in the containment test instead of the removal test. When a check on a temporary folder fails, the message shows only the source expression and not the path that was judged. Make the repeated cases readable as plain inputs, have a failure name the input concerned, and put the removal check with its own kind. Every case must stay covered with the same expectation.

Three tests here have the same shape. They state one or two expectations by repeating a full call, and only the arguments differ from line to line. In the `IsPathInside` test five consecutive lines wrap `EXPECT_FALSE(mb::IsPathInside(...))` around a pair of strings, and a sixth follows after a comment. The `IsSafeRemovalTarget` test does the same with six refused pairs, and the `HasLinkComponent` test alternates between true and false expectations for five names. What matters to a reader is the set of inputs, and the repeated call text hides it.

There is also a misplaced check. The containment test ends with `EXPECT_FALSE(mb::IsSafeRemovalTarget("/a/b/", "/a/b"))`, because the trailing separator matters to both functions. If only the removal check broke on that input, the failure would appear under the `IsPathInside` suite name. The removal test is about refusing roots and the folder itself, and `/a/b/` judged against `/a/b` is exactly the folder itself, so the check belongs there.

I want one table of refused pairs per test and one loop over it. Both predicates take a path and a folder, so a small struct with two `fs::path` members serves both tables. I prefer it to `std::pair`, because `c.path` and `c.folder` say which argument is which, while `first` and `second` are easy to swap by mistake. The struct goes into an unnamed namespace, since other test sources are probably linked into the same program and a type with the same name there should not clash.

A helper that takes the predicate and the expected value would be shorter still, but a failure would then be reported from inside the helper, with neither the test's line nor the function name in the expression. A loop within each test keeps the real call in the macro, so the suite and the predicate remain obvious. It does give up the separate line number per case, so each loop must stream its input. For the pairs I print the path, the word `in` or `against`, and the folder.

That output is also better than what appears now for temporary folders. Take the refused pair `t / "x/.."` and `t.path()`. Should the predicate wrongly accept it, the present line reports the expression text `mb::IsSafeRemovalTarget(t / "x/..", t.path())`, without the generated folder name. With the table, the same failure prints both actual paths, the first ending in `x/..`. For the literal pair `/a/bc` and `/a/b`, the expected result is false before and after, and a failure prints those two values. An empty path stays recognisable too, because streaming an `fs::path` puts quotes around it.

The single accepted pair in each of the two pair tests stays as a direct `EXPECT_TRUE`. A table with one row would add text without removing any repetition. The comment about the trailing separator stays next to its row in the containment table, and the removal table gets a short one of its own, since the reason for that row is not obvious from the strings.

The link test needs only names, so two arrays of `const char*` are enough: one for plain paths and one for linked paths. `TempDir` has an `operator/` that takes a `std::string`, so `t / name` converts as the literals do today. The one ordering change in the setup is that the `dangling` link now has to exist before the loops run, whereas today it is created after the first four checks. That is harmless, because `dangling` is a sibling of `a` and `l`, and none of the other names pass through it.

What has to hold afterwards is that no case is lost. The containment table carries six refused pairs, the removal table carries its six plus the trailing separator pair that moves over, and the link arrays carry two plain names and three linked ones. The checks are all non-fatal `EXPECT` macros, so one failing row does not stop the loop and the remaining rows are still judged.

@@ -10,6 +10,16 @@
 
 namespace fs = std::filesystem;
 using mbtest::TempDir;
+
+namespace {
+
+// One case for the checks that judge a path against a folder.
+struct PathAndFolder {
+    fs::path path;
+    fs::path folder;
+};
+
+}  // namespace
 
 TEST(Absolute, MakesRelativePathsAbsoluteAndNormal) {
     EXPECT_TRUE(mb::Absolute(fs::path()).empty());
@@ -30,14 +40,13 @@
 
 TEST(IsPathInside, ComparesWholeComponentsOfCanonicalForms) {
     EXPECT_TRUE(mb::IsPathInside("/a/b/c", "/a/b"));
-    EXPECT_FALSE(mb::IsPathInside("/a/b", "/a/b"));
-    EXPECT_FALSE(mb::IsPathInside("/a/bc", "/a/b"));
-    EXPECT_FALSE(mb::IsPathInside("/a/b/../c", "/a/b"));
-    EXPECT_FALSE(mb::IsPathInside("", "/a"));
-    EXPECT_FALSE(mb::IsPathInside("/a/b", ""));
-    // A trailing separator names the folder itself, never something inside it.
-    EXPECT_FALSE(mb::IsPathInside("/a/b/", "/a/b"));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget("/a/b/", "/a/b"));
+    const PathAndFolder refused[] = {
+        {"/a/b", "/a/b"}, {"/a/bc", "/a/b"}, {"/a/b/../c", "/a/b"}, {"", "/a"}, {"/a/b", ""},
+        // A trailing separator names the folder itself, never something inside it.
+        {"/a/b/", "/a/b"},
+    };
+    for (const PathAndFolder& c : refused)
+        EXPECT_FALSE(mb::IsPathInside(c.path, c.folder)) << c.path << " in " << c.folder;
 }
 
 TEST(IsPathInside, FollowsLinksOnBothSides) {
@@ -55,24 +64,29 @@
 TEST(IsSafeRemovalTarget, RefusesRootsAndTheFolderItself) {
     TempDir t;
     EXPECT_TRUE(mb::IsSafeRemovalTarget(t / "x", t.path()));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget(t.path(), t.path()));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget(t / "x/..", t.path()));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget("/", "/"));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget("/tmp", "/"));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget("", t.path()));
-    EXPECT_FALSE(mb::IsSafeRemovalTarget(t / "x", ""));
+    const PathAndFolder refused[] = {
+        {t.path(), t.path()},
+        {t / "x/..", t.path()},
+        // A trailing separator still names the folder itself.
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+        {"/tmp", "/"},
+        {"", t.path()},
+        {t / "x", ""},
+    };
+    for (const PathAndFolder& c : refused)
+        EXPECT_FALSE(mb::IsSafeRemovalTarget(c.path, c.folder)) << c.path << " against " << c.folder;
 }
 
 TEST(HasLinkComponent, FindsLinksAnywhereOnTheExistingPart) {
     TempDir t;
     fs::create_directories(t / "a/b");
     fs::create_symlink(t / "a", t / "l");
-    EXPECT_FALSE(mb::HasLinkComponent(t / "a/b/not/yet/there"));
-    EXPECT_TRUE(mb::HasLinkComponent(t / "l"));
-    EXPECT_TRUE(mb::HasLinkComponent(t / "l/b/c"));
-    EXPECT_FALSE(mb::HasLinkComponent(t / "a/b"));
     fs::create_symlink(t / "missing", t / "dangling");
-    EXPECT_TRUE(mb::HasLinkComponent(t / "dangling"));
+    const char* plain[] = {"a/b", "a/b/not/yet/there"};
+    for (const char* name : plain) EXPECT_FALSE(mb::HasLinkComponent(t / name)) << name;
+    const char* linked[] = {"l", "l/b/c", "dangling"};
+    for (const char* name : linked) EXPECT_TRUE(mb::HasLinkComponent(t / name)) << name;
 }
 
 TEST(HasLinkComponent, AnUnreadableFolderCountsAsALink) {
